Constructing a TClassroomServer removes half-received .part files of the server's own naming from its folder, even ones that another running server is still receiving. The constructor runs before the port is listened on, so a second copy started by mistake can spoil a pupil's page in the first copy before it learns that the port is taken. Startup and RemoveStaleParts should leave alone any .part file whose name says it was begun recently enough to be in use. Older leftovers should still go at once, and recent ones found at startup should be removed later, once no connection can still be writing them.

The constructor creates the folder and immediately calls RemoveStaleParts. That function lists *.part, checks each name against OwnPart and removes every match. OwnPart only proves that the name has the server's own form: time, client address, optional counter. It says nothing about whether the file is abandoned, so a half file begun a second ago is treated exactly like one left from last week.

This matters because construction comes before listening. The command-line program passes service.Server.serverError() to ListenErrorText, so its server object already exists when listening fails. A second copy started on the same folder and port therefore clears the folder first and only then finds the port busy. If the first copy is receiving a page at that moment, its .part file disappears from under it. On a Unix system the writes probably go on into an unlinked file, and storing the page under its final name then probably fails.

The first fix I consider is to clean up only once the port has been obtained. QTcpServer::listen is not virtual, though, so the constructor is the natural hook here, and two servers on different ports can still share a folder. A lock file would put something new among the received pages. What I need is a way to judge each half file on its own, and the name already carries the moment it was begun.

The server's contract gives the bound: a client connected for ten times the time-out is dropped. A half file is named during its connection, so it cannot be in use for much longer than ten time-outs after the time in its name. I allow eleven, because Qt's coarse timers may be about five percent off in either direction. With the default TimeoutMs of 10000 that gives 110 seconds. The product is computed in qint64 and clamped to the int range, since it also serves as a timer interval.

I read the time from the name and not from the file's modification date. The name states when the file was begun, which is what the lifetime limit is measured against. A copied or restored folder may give an old leftover a fresh modification date, while its name still tells the truth. StoredStem writes the stamp and the new check reads it back, so both should use the same format string, or one could drift from the other unnoticed. The format is also exactly as long as the text it produces, 19 characters, which gives the length of the prefix to parse.

Take a second copy started at 10:00:30 on 5 May 2025 with the default time-out. The folder holds 20250505-100012-000-192.168.1.7.part and 20250504-093000-000-192.168.1.7.part. Today both match OwnPart and both are deleted. With the age check, the first is 18 seconds old, within 110 seconds, and stays; the second is a day old and is removed at once, as before.

Keeping recent files has a cost: after a crash and a quick restart, a real leftover looks just like a file in use. Leaving it until some later start would weaken the cleanup, so the constructor remembers the paths it kept and removes them after the same lifetime. By then any connection that was writing one of them has ended, and a page received whole no longer has its .part name. The delayed step touches only the paths noted at startup, so it cannot hit a file this server begins in the meantime. It needs no second look at the wall clock either. With the server as the timer's context, nothing runs after the server is destroyed.

Some names need a decision. Digits that match OwnPart but form no real date, such as month 13, cannot come from StoredStem, so they count as stale and are removed as today. A stamp slightly in the future can follow a small clock correction, so I compare the absolute difference; a stamp further ahead than the lifetime is removed, as now. The stamps are local time, so the repeated hour in autumn can still mislead the check at startup. I accept that, because the outcome there is no worse than the present unconditional removal.

RemoveStaleParts keeps its signature and still returns the number of files removed. It receives no time-out, so it uses the default from TClassroomServerOptions, while the constructor uses its own options_.TimeoutMs. Two servers on one folder with very different time-outs could still misjudge each other's files; copies of the same program probably share the setting, but that has to be checked where the options are filled in.

A test should put one part with an old stamp, one with the current stamp and one with a foreign name into a folder. RemoveStaleParts should return 1 and leave the other two. A server built with a short TimeoutMs should keep the current one at first and remove it after eleven time-outs, while the foreign file stays. An impossible date should still be removed at once.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
 #include <sys/resource.h>
 
 #include "ClassroomConnection.h"
@@ -22,11 +24,45 @@
 
 // Time, client address, an optional counter: the names this server gives its files.
 const QRegularExpression OwnPart(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-[0-9A-Za-z._]+\\.part$"));
+// The time such a name begins with; the format is as long as the text it gives.
+const QString StampFormat(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+
+// A connection is dropped after ten time-outs, so no half file is in use for longer; one more
+// allows for timers that fire a little early or late.
+constexpr qint64 PartLifetimeTimeouts = 11;
 
 qint64 DescriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
   return qint64(limit.rlim_cur);
+}
+
+int PartLifetimeMs(int timeoutMs) {
+  return int(std::clamp<qint64>(PartLifetimeTimeouts * timeoutMs, 0,
+                                std::numeric_limits<int>::max()));
+}
+
+// Whether a running server may still be writing this half file, by the time in its name. A time
+// slightly ahead counts too (the clock was corrected); an impossible one is nobody's.
+bool MayBeInUse(const QString& name, int lifetimeMs) {
+  const QDateTime begun = QDateTime::fromString(name.left(StampFormat.size()), StampFormat);
+  return begun.isValid() && qAbs(begun.msecsTo(QDateTime::currentDateTime())) <= lifetimeMs;
+}
+
+// Removes the half files of the server's own naming and returns their number. Those that may be
+// in use stay, and their paths are added to "kept".
+int SweepParts(const QString& folder, int lifetimeMs, QStringList& kept) {
+  int removed = 0;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList({QStringLiteral("*.part")}, QDir::Files)) {
+    if (!OwnPart.match(name).hasMatch()) continue;
+    const QString path = dir.filePath(name);
+    if (MayBeInUse(name, lifetimeMs))
+      kept.append(path);
+    else if (QFile::remove(path))
+      ++removed;
+  }
+  return removed;
 }
 } // namespace
 
@@ -46,17 +82,22 @@
 }
 
 int RemoveStaleParts(const QString& folder) {
-  int removed = 0;
-  const QDir dir(folder);
-  for (const QString& name : dir.entryList({QStringLiteral("*.part")}, QDir::Files))
-    if (OwnPart.match(name).hasMatch() && QFile::remove(dir.filePath(name))) ++removed;
-  return removed;
+  QStringList kept;
+  return SweepParts(folder, PartLifetimeMs(TClassroomServerOptions().TimeoutMs), kept);
 }
 
 TClassroomServer::TClassroomServer(TClassroomServerOptions options, QObject* parent)
     : QTcpServer(parent), options_(std::move(options)) {
   QDir().mkpath(options_.Folder);
-  RemoveStaleParts(options_.Folder);
+  // Another server may be running on this folder (the port is not tried yet), so recent half
+  // files stay until no connection can be writing them. Only those found now are removed then.
+  const int partLifetimeMs = PartLifetimeMs(options_.TimeoutMs);
+  QStringList kept;
+  SweepParts(options_.Folder, partLifetimeMs, kept);
+  if (!kept.isEmpty())
+    QTimer::singleShot(partLifetimeMs, this, [kept] {
+      for (const QString& path : kept) QFile::remove(path);
+    });
   maxConnections_ = options_.MaxConnections > 0 ? options_.MaxConnections
                                                 : ConnectionsForDescriptorLimit(DescriptorLimit());
   clock_.start();
@@ -77,7 +118,7 @@
   QString address = from.toString();
   address.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z.]")), QStringLiteral("_"));
   const QString base =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")) +
+      QDateTime::currentDateTime().toString(StampFormat) +
       QLatin1Char('-') + address;
   const QDir dir(options_.Folder);
   QString stem = base;
